The parameter editor's edge cases all sit in one long dialog test. It walks from the Space command through Thermal Storage to the keyword rows, so an early failed assertion hides everything after it, and each step depends on the state left behind by the one before. Split it into independent cases with clear names, keeping every check it makes today. Also cover two things it leaves open: that Select All checks an unchecked component again, and that removing a keyword change keeps the value of the change below it and leaves that change editable in its new row.

EditorEdgeCases is a chain of separate questions in one function. It opens the dialog, makes a run and a parameter, puts the parameter on Space, chooses AREA, then moves the same parameter to Thermal Storage and goes on to the keyword rows. Its four-line header comment already lists several topics: another command emptying the grid, a typed command preselecting its first type, TYPE in row 1, the no-keyword entry and the N/A cell. That is a sign that it is several tests under one name.

The practical cost comes from the ASSERT macros, which leave the function on failure. Suppose the first ChooseInCell(1, 0, "AREA") answers false. Today the test stops there, and nothing is learned about the Thermal Storage types, TYPE in row 1 or the no-keyword entry, although none of them has anything to do with AREA. With separate tests, the same failure ends only the Space case, and the typed-command cases still report on their own.

The second cost is inherited state. The Thermal Storage part works on a parameter that was on Space first, and the TYPE part works on one whose component list has had TES-C unchecked and then Select All clicked. A reader has to trace all of that to know what the TYPE checks really need. I want each case to state its own starting point: a new parameter on a command and, where it matters, a component type.

I therefore cut at the points where the subject changes. The Space part keeps the N/A check and ends once Thermal Storage has left no keyword changes and a grid of two rows. The second case starts with a new parameter directly on Thermal Storage and covers the preselected type and the component list. The third also starts on Thermal Storage, chooses ICE, and then covers the keyword rows from TYPE onwards.

Starting directly on Thermal Storage differs slightly from arriving there from Space. A new parameter has Command at -1 by its declaration, so choosing Thermal Storage is a change of command in both situations, and I expect the dialog to treat them alike. The path from Space to Thermal Storage is not lost either, because the first case still takes it and checks that the changes are gone.

Three cases with the same opening would repeat the clicks on New Run and New Parameter and the choice of a command. I put that into a small function, NewParameterOn, which uses the fixture's Click and Choose and returns the selected component. Those two are public static members of DialogTest, so a free function can call them. As their assertions leave only the helper, each test then asserts that the returned component is not null before it uses the pointer.

The other repeated pair is ChooseInCell followed by QApplication::processEvents. The pause matters, because the dialog probably refills the grid after a choice and the test must look at the result of that. ChooseInGrid joins the two. I make it return a bool instead of asserting inside, because an assertion in a helper would let the calling test run on. With ASSERT_TRUE around the call, a refused choice still stops the test exactly where it stops today.

ChooseInGrid also fetches KeywordGrid anew on each call and answers false when there is no grid. Fetching it each time is what the present lines do, and it avoids holding a pointer across a refill. When there is no grid, today's code would dereference null, whereas the helper turns that into an ordinary failed assertion. I leave other tests that use the same pair as they are, since this work is about the editor's edge cases.

Select All is clicked today between the component checks and the TYPE checks, but nothing looks at what it does. It belongs with the component list, so it moves to the end of that case and gets a result. The list holds two entries for ICE and TES-C has just been unchecked, so after the click I expect a count of 2 and a checked state on the second item. I check the visible state and make no claim about how the change stores it.

The keyword-row case then no longer needs Select All, because nothing is unchecked in it. It asserts that ComponentType is 3 after choosing ICE, so that the following CHILLED-WATER value is a real change of keyword set and not a repeat of the preselected type. After that, the steps keep their order and values: TYPE in row 2 undone, CAPACITY and FREEZE-LOOP accepted, CAPACITY in row 4 undone, and the no-keyword entry tried in the last row and then in row 2.

That removal shows a real gap. The test confirms that two changes remain, named TYPE and FREEZE-LOOP, and that the grid has four rows. It never checks the number a surviving change carries, nor whether the moved row still leads to the right change. A grid that dropped the value on refill, or that wrote an edit in row 2 to the wrong keyword, would pass every check made there.

The new case uses Space with AREA in row 1, EQUIPMENT-W/AREA in row 2 and LIGHTING-W/AREA in row 3. Typing 0.6 in row 3 gives Keyword(2) a NumericValue of 0.6. The no-keyword entry in row 2 then leaves two changes, and LIGHTING-W/AREA becomes Keyword(1), still at 0.6 and shown in row 2. Typing 0.7 in row 2 must turn that same value into 0.7. Under the present lines, no step types a value before or after the removal.

I remove the middle row because it has a neighbour on both sides: AREA must stay first and LIGHTING-W/AREA must move up by one. It also mirrors the existing removal, which takes row 2 out of three, so it relies on no position that might be treated specially. The typed value is sent with EndEdit followed by cellNotify with id 8 and code 1, which the grid declares as the notification of its in-place edit window. EndEdit alone would probably not reach the dialog.

I considered leaving the long test in place and only adding SCOPED_TRACE or turning assertions into expectations. Traces would name the failing part but still stop the rest, and softer assertions would let the code index keywords that may not exist. Splitting keeps each ASSERT where it protects the next line. What remains to confirm is that the whole dialog suite passes, above all the two cases that now begin directly on Thermal Storage.

@@ -17,6 +17,23 @@
 using namespace parametric;
 using ptest::DialogTest;
 using ptest::UIText;
+
+// A new run with a new parameter on the command, selected in the dialog.
+CParametricComponent* NewParameterOn(CDlgParametricRuns& dialog, const std::string& command) {
+    DialogTest::Click(dialog.Button(kIdNewRun));
+    DialogTest::Click(dialog.Button(kIdNewParameter));
+    DialogTest::Choose(dialog.CommandCombo(), command);
+    return dialog.SelectedComponent();
+}
+
+// Chooses an entry in a cell of the keyword grid and runs the events that
+// follow; false when there is no grid or the cell does not offer the entry.
+bool ChooseInGrid(CDlgParametricRuns& dialog, int row, int col, const std::string& text) {
+    spread::CZqGridCtrl* grid = dialog.KeywordGrid();
+    const bool chosen = grid && grid->ChooseInCell(row, col, text);
+    QApplication::processEvents();
+    return chosen;
+}
 
 // With a 7 x 16 font the layout units are pixels.
 TEST_F(DialogTest, LayoutInLayoutUnits) {
@@ -171,18 +188,13 @@
     EXPECT_FALSE(c->IsIncomplete());
 }
 
-// The editor's edge cases: another command empties the grid and the list;
-// a typed command preselects its first type and lists its components only;
-// TYPE in row 1 changes the keyword set; the no-keyword entry removes a
-// change; a single-value keyword shows N/A read-only.
-TEST_F(DialogTest, EditorEdgeCases) {
-    auto d = Open();
-    Click(d->Button(kIdNewRun));
-    Click(d->Button(kIdNewParameter));
-    Choose(d->CommandCombo(), "Space");
-    CParametricComponent* c = d->SelectedComponent();
-    ASSERT_TRUE(d->KeywordGrid()->ChooseInCell(1, 0, "AREA"));
-    QApplication::processEvents();
+// A single-value keyword shows N/A read-only; choosing the same command
+// again keeps the changes, another command empties them.
+TEST_F(DialogTest, AnotherCommandEmptiesTheChanges) {
+    auto d = Open();
+    CParametricComponent* c = NewParameterOn(*d, "Space");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(ChooseInGrid(*d, 1, 0, "AREA"));
     ASSERT_EQ(c->NumKeywords(), 1);
     spread::CZqGridCtrl* grid = d->KeywordGrid();
     EXPECT_EQ(grid->GetItemText(1, 1), "N/A");
@@ -194,6 +206,14 @@
     Choose(d->CommandCombo(), "Thermal Storage");
     EXPECT_EQ(c->NumKeywords(), 0);
     EXPECT_EQ(d->KeywordGrid()->GetRowCount(), 2);
+}
+
+// A typed command preselects its first type and lists the components of the
+// chosen type only.
+TEST_F(DialogTest, TypedCommandListsTheChosenType) {
+    auto d = Open();
+    CParametricComponent* c = NewParameterOn(*d, "Thermal Storage");
+    ASSERT_NE(c, nullptr);
     // The first type found is preselected; its components only.
     ASSERT_NE(d->ComponentTypeCombo(), nullptr);
     EXPECT_EQ(c->HasMultipleKeywordTables, 1);
@@ -210,42 +230,72 @@
     Check(d->ComponentList(), "TES-C", false);
     EXPECT_EQ(c->AllComponents, 0);
     EXPECT_EQ(c->ComponentNames, (std::vector<std::string>{"TES-B"}));
+    // Select All checks it again.
+    Click(d->Button(kIdSelectAll));
+    ASSERT_EQ(d->ComponentList()->count(), 2);
+    EXPECT_EQ(d->ComponentList()->item(1)->checkState(), Qt::Checked);
+}
+
+// The keyword rows of a typed command: TYPE belongs in row 1 and its value
+// sets the keyword set; a repeated keyword is undone; the no-keyword entry
+// removes a change.
+TEST_F(DialogTest, KeywordRowsOfATypedCommand) {
+    auto d = Open();
+    CParametricComponent* c = NewParameterOn(*d, "Thermal Storage");
+    ASSERT_NE(c, nullptr);
+    Choose(d->ComponentTypeCombo(), "ICE");
+    ASSERT_EQ(c->ComponentType, 3);
     // TYPE in row 1, then a type value: the keyword set follows.
-    Click(d->Button(kIdSelectAll));
-    ASSERT_TRUE(d->KeywordGrid()->ChooseInCell(1, 0, "TYPE"));
-    QApplication::processEvents();
+    ASSERT_TRUE(ChooseInGrid(*d, 1, 0, "TYPE"));
     ASSERT_EQ(c->NumKeywords(), 1);
-    ASSERT_TRUE(d->KeywordGrid()->ChooseInCell(1, 2, "CHILLED-WATER"));
-    QApplication::processEvents();
+    ASSERT_TRUE(ChooseInGrid(*d, 1, 2, "CHILLED-WATER"));
     EXPECT_EQ(c->KeywordSet, 1);
     EXPECT_EQ(c->Keyword(0)->SymbolName, "CHILLED-WATER");
     // TYPE below row 1 is undone.
-    ASSERT_TRUE(d->KeywordGrid()->ChooseInCell(2, 0, "TYPE"));
-    QApplication::processEvents();
+    ASSERT_TRUE(ChooseInGrid(*d, 2, 0, "TYPE"));
     EXPECT_EQ(c->NumKeywords(), 1);
     // The next fill (after a keyword common to all types) offers the new
     // set's keywords: FREEZE-LOOP of type 1.
-    ASSERT_TRUE(d->KeywordGrid()->ChooseInCell(2, 0, "CAPACITY"));
-    QApplication::processEvents();
+    ASSERT_TRUE(ChooseInGrid(*d, 2, 0, "CAPACITY"));
     ASSERT_EQ(c->NumKeywords(), 2);
-    ASSERT_TRUE(d->KeywordGrid()->ChooseInCell(3, 0, "FREEZE-LOOP"));
-    QApplication::processEvents();
+    ASSERT_TRUE(ChooseInGrid(*d, 3, 0, "FREEZE-LOOP"));
     ASSERT_EQ(c->NumKeywords(), 3);
     EXPECT_EQ(c->Keyword(2)->ValueKind, kValueSymbol);
     // A keyword another row has: undone.
-    ASSERT_TRUE(d->KeywordGrid()->ChooseInCell(4, 0, "CAPACITY"));
-    QApplication::processEvents();
+    ASSERT_TRUE(ChooseInGrid(*d, 4, 0, "CAPACITY"));
     EXPECT_EQ(c->NumKeywords(), 3);
     // The no-keyword entry removes a change; in the last row nothing.
-    ASSERT_TRUE(d->KeywordGrid()->ChooseInCell(4, 0, UIText(39, 26)));
-    QApplication::processEvents();
+    ASSERT_TRUE(ChooseInGrid(*d, 4, 0, UIText(39, 26)));
     EXPECT_EQ(c->NumKeywords(), 3);
-    ASSERT_TRUE(d->KeywordGrid()->ChooseInCell(2, 0, UIText(39, 26)));
-    QApplication::processEvents();
+    ASSERT_TRUE(ChooseInGrid(*d, 2, 0, UIText(39, 26)));
     ASSERT_EQ(c->NumKeywords(), 2);
     EXPECT_EQ(c->Keyword(0)->Name, "TYPE");
     EXPECT_EQ(c->Keyword(1)->Name, "FREEZE-LOOP");
     EXPECT_EQ(d->KeywordGrid()->GetRowCount(), 4);
+}
+
+// Removing a change moves the one below it up with its value, and a value
+// typed in the moved row goes to the change shown there.
+TEST_F(DialogTest, RemovingAChangeKeepsTheValueBelow) {
+    auto d = Open();
+    CParametricComponent* c = NewParameterOn(*d, "Space");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(ChooseInGrid(*d, 1, 0, "AREA"));
+    ASSERT_TRUE(ChooseInGrid(*d, 2, 0, "EQUIPMENT-W/AREA"));
+    ASSERT_TRUE(ChooseInGrid(*d, 3, 0, "LIGHTING-W/AREA"));
+    ASSERT_EQ(c->NumKeywords(), 3);
+    d->KeywordGrid()->EndEdit(3, 2, "0.6");
+    emit d->KeywordGrid()->cellNotify(8, 1, 3, 2);
+    ASSERT_FLOAT_EQ(c->Keyword(2)->NumericValue, 0.6f);
+    ASSERT_TRUE(ChooseInGrid(*d, 2, 0, UIText(39, 26)));
+    ASSERT_EQ(c->NumKeywords(), 2);
+    EXPECT_EQ(c->Keyword(0)->Name, "AREA");
+    EXPECT_EQ(c->Keyword(1)->Name, "LIGHTING-W/AREA");
+    EXPECT_FLOAT_EQ(c->Keyword(1)->NumericValue, 0.6f);
+    EXPECT_EQ(d->KeywordGrid()->GetItemText(2, 0), "LIGHTING-W/AREA");
+    d->KeywordGrid()->EndEdit(2, 2, "0.7");
+    emit d->KeywordGrid()->cellNotify(8, 1, 2, 2);
+    EXPECT_FLOAT_EQ(c->Keyword(1)->NumericValue, 0.7f);
 }
 
 TEST_F(DialogTest, DeleteReBasesAndEscKeepsEverything) {
